`runEncode` does too much. After the options are settled it handles the single `CONTENT` argument, and then the whole `--batch` list is read, split and written in the same body. Both paths repeat the same pair of steps: put the content on the barcode, then write its symbol. `encodeOne` relies on its caller having done the first step. Please separate the batch run from the handling of the command line, and make setting and writing a content one operation for both paths. Output, messages, file numbering and exit codes must stay as they are.

The need here is structural. `runEncode` ends with two different programs in one body: the `if (!batch)` block for a single content, and after it a long tail that reads the `--batch` list, walks its lines, counts the files, reports refusals and keeps the exit code. Nothing in that tail concerns the command line any more, apart from the name of the list. Anyone who changes how a batch behaves has to work at the bottom of a function whose earlier locals are all still in scope.

The second awkwardness is the contract of `encodeOne`. Its comment says that it takes "the symbol of the content already set", so a caller must run `EncodeContent::set` first and call `encodeOne` only if that gave no error. Both callers follow this rule with the same lines: a check of `error`, the call to `set`, another check of `error`, then the call to `encodeOne`. The rule lives in a comment and in two copies of a sequence.

Forgetting the first step would be a nasty mistake in a batch, because the same barcode object serves every line. A call to `encodeOne` without a preceding `set` would write the previous line's symbol under the next line's name, and nothing would complain. The present code does not make this mistake, but the signature allows it. If the content is a parameter, the mistake can no longer be written down.

So I give `encodeOne` the content and let it call `EncodeContent::set` as its first act. If `set` returns a message, `encodeOne` returns that message at once, before the bar height is touched. This is the same order as today, where a non-empty `error` from `set` keeps `encodeOne` from being called at all. The caller still gets one `QString` and treats it as before: empty for success, otherwise the text to report.

`set` also needs to know whether the content is hexadecimal. `encodeOne` already receives the parser, so it can ask for `--bytes` itself, and I do not need an eighth parameter. A `bool` beside several strings would be easy to misread at the call. The cost is one more option lookup per content, which is negligible next to encoding a symbol and writing a file.

The batch tail becomes a function of its own, `encodeBatch`, in the unnamed namespace directly after `encodeOne`. It takes the configured barcode, the type name, the parser, the file name pattern and the kind, and it returns the exit code. It reads the list name from the parser, because no other part of the run needs it. I call the file name `pattern` there, since it is only used as the input of `EncodeOutput::numberedName` and is never written to as it stands.

I consider bundling the barcode, type name, parser and kind into a small struct, as both helpers take the same four things. It would shorten the calls, but every use of those names inside `encodeOne` would have to change too, for two functions that are called from three lines in total. Plain parameters keep the body of `encodeOne` as it is after its new opening, and a struct can still come if a third helper wants the same set.

I also consider treating the single content as a batch of one line, which would remove the second path altogether. That does not work without changing results. A batch splits its input at every newline and skips empty lines, while a single content read from standard input loses only one line ending and may keep others as content. The single path also prints the three size lines and can write to standard output. The shared part really is only setting and writing one content.

What stays in `encodeBatch` is the choice between standard input and a file, the message for a list that cannot be opened, and the loop. Two distinct counters matter here. `i` counts lines of the list including empty ones, and `n` counts only the lines that are tried. `n` is still raised before the content is decoded, so a refused line uses up its number and the files around it skip it, as the comment beside the failure message says.

Take a list holding `ABC\r\n\nDEF\n` and the pattern `out%d.svg`. The split gives four elements: `ABC` with a trailing `\r`, an empty one, `DEF`, and a last empty one. Today `ABC` becomes file 1, the empty element is skipped, and `DEF` is line 3 but file 2. If `DEF` is refused, the message begins `line 3, file 2 (out2.svg):` and the exit code is that of `Cli::fail`, which is `ExitUsage`, or 2. In `encodeBatch` the same steps give the same numbers, the same message and the same code.

Now take a single content `4G` with `--bytes`, which is not valid hexadecimal. `EncodeContent::set` is the function documented to return a message for content it cannot set, so the refusal probably comes from there. At present `runEncode` stores that message in `error`, skips `encodeOne`, and passes it to `Cli::fail`. With the content handed over, `encodeOne` gets the message from `set` and returns it immediately, and `runEncode` passes the same text to `Cli::fail`. No file is written in either case.

Errors from `EncodeContent::fromBytes` need their own attention, because decoding stays outside `encodeOne`. The single path has a case where the parser's text is used without being decoded from raw bytes, so moving the decoding inside would force a conversion that does not happen today. Both callers therefore still test `error` before calling `encodeOne`, and text that is not valid UTF-8 is refused before the barcode is given anything new.

With the batch gone from its body, `runEncode` uses `bytes` only while working out the single content, so the declaration moves into that block. Some comments have to follow. The one on `encodeOne` must no longer speak of content already set, the one above `runEncode` must stop naming `EncodeContent::set` as a step of its own, and the remark in the loop about settings "made above" has to say that the caller made them. `runEncode` keeps its signature, so `main.cpp` and its `runEncode(arguments.mid(1), raw)` call are unaffected.

The tests should pin down that nothing moves for the user. The most useful case is a batch with an empty line and a refused line between two good ones, checking the file names, the `line` and `file` numbers in the message, the exit code 2, and that the last file holds its own content and not an earlier line's. A second case should give invalid hexadecimal with `--bytes` both as an argument and in a list, and check that no file appears. The `encodeRefusal` checks in the existing tests should hold unchanged, since that function and its wording are not involved.

@@ -42,10 +42,14 @@
 
 namespace {
 
-// The symbol of the content already set, as a file; an error message when there is none.
+// Sets content (hexadecimal with --bytes) on barcode and writes its symbol as a file; an error
+// message when the content is refused or the file cannot be made.
 QString encodeOne(AbstractBarcode &barcode, const QString &typeName, const QCommandLineParser &parser,
-                  const QString &fileName, EncodeOutput::Kind kind, QSize *written)
-{
+                  const QString &content, const QString &fileName, EncodeOutput::Kind kind, QSize *written)
+{
+    const QString contentError = EncodeContent::set(barcode, content, parser.isSet(QStringLiteral("bytes")));
+    if (!contentError.isEmpty())
+        return contentError;
     // The usual proportion for --standard-height, and for --module unless a height is given.
     const bool standard = parser.isSet(QStringLiteral("standard-height"))
         || (parser.isSet(QStringLiteral("module")) && !parser.isSet(QStringLiteral("bar-height")));
@@ -99,11 +103,62 @@
     return OutputFile::write(fileName, bytes);
 }
 
+// Writes each non-empty line of the --batch list as a file of its own, numbered after pattern, and
+// returns the exit code. The barcode comes with every option applied.
+int encodeBatch(AbstractBarcode &barcode, const QString &typeName, const QCommandLineParser &parser,
+                const QString &pattern, EncodeOutput::Kind kind)
+{
+    const QString listName = parser.value(QStringLiteral("batch"));
+    const bool bytes = parser.isSet(QStringLiteral("bytes"));
+    QByteArray list;
+    if (listName == QLatin1String("-")) {
+        list = EncodeContent::readStandardInput();
+    } else {
+        QFile file(listName);
+        if (!file.open(QIODevice::ReadOnly))
+            return Cli::fail(QStringLiteral("cannot read '%1': %2").arg(listName, file.errorString()));
+        list = file.readAll();
+    }
+    // Every content is tried; a refused one is a line on stderr and makes the exit code 2.
+    int exitCode = ExitOk;
+    int n = 0;
+    // The split is on raw bytes, before any decoding. A list that ends in a newline yields one
+    // empty last element, which the test for empty lines skips.
+    const QList<QByteArray> lines = list.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString name = EncodeOutput::numberedName(pattern, ++n);
+        QString error;
+        const QString content = EncodeContent::fromBytes(line, bytes, &error);
+        // The same barcode object takes each line in turn, so the settings the caller made hold
+        // for the whole batch.
+        QSize written;
+        if (error.isEmpty())
+            error = encodeOne(barcode, typeName, parser, content, name, kind, &written);
+        // The exit code is never set back, so one refused line decides it even when later ones
+        // succeed. The name goes to fail() unescaped because writeLine() escapes the message,
+        // whereas print() below needs it escaped first.
+        if (!error.isEmpty()) {
+            // The line in the list, and the number and name its file would have had, which the
+            // files written around it skip.
+            exitCode = Cli::fail(QStringLiteral("line %1, file %2 (%3): %4").arg(i + 1).arg(n).arg(name, error));
+            continue;
+        }
+        Cli::print(QStringLiteral("wrote %1 (%2)").arg(Cli::escaped(name), Cli::sizeText(written)));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Options are checked in full before any content or list is read, so a usage error neither
 // consumes standard input nor writes a file. The barcode is configured once and then given one
-// content, or each line of a batch in turn, through EncodeContent::set and encodeOne.
+// content through encodeOne, or handed to encodeBatch, which does the same for each line of its
+// list.
 int runEncode(const QStringList &arguments, const QList<QByteArray> &rawArguments)
 {
     if (Cli::asksForHelp(arguments)) {
@@ -179,7 +234,6 @@
         else
             barcode->setBackgroundColor(EncodeOptions::backgroundFor(color));
     }
-    const bool bytes = parser.isSet(QStringLiteral("bytes"));
 
     BarcodeOptions options;
     // Each step runs only if the ones before it found nothing wrong, so the first error is the one
@@ -201,6 +255,7 @@
         return Cli::fail(QStringLiteral("--%1 does not apply to %2").arg(EncodeOptions::flagOf(unused), typeName));
 
     if (!batch) {
+        const bool bytes = parser.isSet(QStringLiteral("bytes"));
         QString content = positional.first();
         QString error;
         if (content == QLatin1String("-")) {
@@ -223,11 +278,9 @@
                 }
             }
         }
-        if (error.isEmpty())
-            error = EncodeContent::set(*barcode, content, bytes);
         QSize written;
         if (error.isEmpty())
-            error = encodeOne(*barcode, typeName, parser, fileName, kind, &written);
+            error = encodeOne(*barcode, typeName, parser, content, fileName, kind, &written);
         if (!error.isEmpty())
             return Cli::fail(error);
         // The image itself has gone to standard output, so the report lines below would be mixed
@@ -243,48 +296,5 @@
         return ExitOk;
     }
 
-    const QString listName = parser.value(QStringLiteral("batch"));
-    QByteArray list;
-    if (listName == QLatin1String("-")) {
-        list = EncodeContent::readStandardInput();
-    } else {
-        QFile file(listName);
-        if (!file.open(QIODevice::ReadOnly))
-            return Cli::fail(QStringLiteral("cannot read '%1': %2").arg(listName, file.errorString()));
-        list = file.readAll();
-    }
-    // Every content is tried; a refused one is a line on stderr and makes the exit code 2.
-    int exitCode = ExitOk;
-    int n = 0;
-    // The split is on raw bytes, before any decoding. A list that ends in a newline yields one
-    // empty last element, which the test for empty lines skips.
-    const QList<QByteArray> lines = list.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QString name = EncodeOutput::numberedName(fileName, ++n);
-        QString error;
-        const QString content = EncodeContent::fromBytes(line, bytes, &error);
-        // The same barcode object takes each line in turn, so all the settings made above hold for
-        // the whole batch.
-        if (error.isEmpty())
-            error = EncodeContent::set(*barcode, content, bytes);
-        QSize written;
-        if (error.isEmpty())
-            error = encodeOne(*barcode, typeName, parser, name, kind, &written);
-        // The exit code is never set back, so one refused line decides it even when later ones
-        // succeed. The name goes to fail() unescaped because writeLine() escapes the message,
-        // whereas print() below needs it escaped first.
-        if (!error.isEmpty()) {
-            // The line in the list, and the number and name its file would have had, which the
-            // files written around it skip.
-            exitCode = Cli::fail(QStringLiteral("line %1, file %2 (%3): %4").arg(i + 1).arg(n).arg(name, error));
-            continue;
-        }
-        Cli::print(QStringLiteral("wrote %1 (%2)").arg(Cli::escaped(name), Cli::sizeText(written)));
-    }
-    return exitCode;
-}
+    return encodeBatch(*barcode, typeName, parser, fileName, kind);
+}
